The application table's walk must end at the first row without a register function, but no test puts a row behind that terminator. Add coverage showing that such a row is neither filled nor registered while the row ahead of it starts normally, so that a walk running too far is caught.

appTableStart promises to register and start rows in order until the terminating row, which is a row whose pfRegister is null. The shipped-table test relies on the same rule when it counts the rows of gAppTable up to the first null pfRegister. No test table has anything behind its terminator, so the promise is only exercised with the terminator in last place. A walk that skipped a null row and went on would read past the end of such a table. What happens then depends on the memory behind the table, and no check names the fault.

A table with a valid row behind the terminator makes the rule directly checkable. I need two more register functions, because the broker and its records are shared by the whole process and a name that is already registered is refused with -4. The functions regGood4 and regBehindEnd follow the form of regGood3. Checking only the return value is not enough: if the walk wrongly started the last row and that succeeded, the count of failed rows would still be 0.

Take the rows tbl_good4, terminator, tbl_behind_end. The present tests have no such input. With the new test, the walk must return 0 and tbl_good4 must have exactly one init call, which shows that the walk did run. The third row's acName must still be empty, because the record starts as zeros and only the register function fills it. Finally, u_amb_get_register_info must give null for tbl_behind_end. I expect null for an unknown name from that function's pointer result, and this is probably how it reports a missing record.

The table has to be static, since the broker keeps the record of tbl_good4 by reference for the life of the process. I create no TestApp for tbl_behind_end, because its init must not be reached. The new test goes ahead of the shipped-table test, so the walk over the real table stays last.

@@ -67,6 +67,16 @@
 void regGood3(amb_register_info_t* info)
 {
     TestApp::fillRecord(info, "tbl_good3");
+}
+void regGood4(amb_register_info_t* info)
+{
+    TestApp::fillRecord(info, "tbl_good4");
+}
+// Stands behind a terminating row and must not be called, so no test application is created for
+// this name.
+void regBehindEnd(amb_register_info_t* info)
+{
+    TestApp::fillRecord(info, "tbl_behind_end");
 }
 
 class AppTableTest : public sbtest::SandboxTest {
@@ -161,6 +171,22 @@
     EXPECT_NE(app("tbl_good3").handle(), 0u);
 }
 
+TEST_F(AppTableTest, WalkEndsAtTheFirstTerminatingRow)
+{
+    app("tbl_good4");
+    // The broker keeps the first row's record for the life of the process.
+    static app_table_entry_t table[] = {
+        {regGood4, {}, "tbl_good4"},
+        {nullptr, {}, nullptr},
+        {regBehindEnd, {}, "tbl_behind_end"},
+    };
+    EXPECT_EQ(appTableStart(table), 0u);
+    EXPECT_EQ(app("tbl_good4").initCalls(), 1);
+    // An empty name shows that the register function of the last row was not called.
+    EXPECT_STREQ(table[2].tInfo.acName, "");
+    EXPECT_EQ(u_amb_get_register_info("tbl_behind_end"), nullptr);
+}
+
 TEST_F(AppTableTest, ShippedTableHoldsOnlyBuiltApplications)
 {
     size_t rows = 0;
